A quit the game asks for while its loop is running can be lost or changed. If an event handler calls quit(7) and a close request or a hang-up arrives in the same round of events, the exit code becomes 0; losing the window turns it into the window-destroyed code. If a frame calls quit and then runs more frames or a nested exec, the request is forgotten and the program carries on. The game's own quit should stand in these cases, with its code, because scripts and launchers read that code. Quits from outside should otherwise keep their present codes.

I start from what quit promises: it ends exec after the current frame with the given exitCode. The function stores exitCode_ and sets quitRequested_, and nothing protects either field afterwards. Any later call to quit replaces the code, and any loop that starts clears the flag. Both happen inside this class, without the game asking for either.

The first half of the problem is in event handling. pumpSdlEvents answers SDL_QUIT with a plain quit(0), and it does so in the same while loop that hands other events to window_->handleEvent. After that, pumpEvents calls quit(0) for a pending hang-up and quit(DisplayErrors::WINDOW_DESTROYED_EXIT_CODE) when the window was destroyed from outside. Each of these calls overwrites whatever a handler requested a moment earlier.

Take a key handler that calls quit(7) with an SDL_QUIT event queued right behind the key. Today the key sets exitCode_ to 7, the loop polls again, and SDL_QUIT sets exitCode_ to 0. exec then reports 0, as if the player had just closed the window. With the new condition, quitRequested_ is already true when SDL_QUIT is read, so nothing is replaced and the code stays 7.

The second half is in the loops. Both runFrames and exec begin with quitRequested_ = false. That is right for a loop started from the top, because a quit left over from an earlier run must not stop a new one. It is wrong for a loop started from inside a frame or a handler, where the flag belongs to the loop that is still running further out.

Suppose a frame under exec calls quit(7) and then runFrames(1). Today runFrames clears the flag, pumps events and normally runs its frame. When it returns, the outer loop finds no request and goes on, although exitCode_ still holds 7. Under the new lines the nested runFrames leaves the flag alone, its loop condition fails at once, and it runs zero frames. The outer loop then sees the request and ends with 7. A nested exec is worse today, since it also resets exitCode_ to 0.

To tell the two situations apart I need to know whether a loop of this application is already on the stack. running_ is not enough, because its documented meaning covers exec only, and runFrames can be the outer loop in tests and benchmarks. Setting running_ in runFrames would change what isRunning() answers. So I keep a file-local pointer to the application whose loop runs innermost, and a small scope class, LoopScope, that records whether that pointer already named this application.

LoopScope uses lang::Restore for the pointer, just as exec does for running_. That matters because a frame can throw out of either loop. If the pointer stayed set after a throw, the next top-level exec would take itself for a nested one and would honour a stale quit. I compare the pointer with the application rather than counting loops, so that one application's loop started inside another's still starts afresh.

For the exit code, the simplest rule would be that the first quit always wins, placed in quit itself. I reject that because quit is public, and a game that calls quit(1) and then quit(7) gets 7 today and may rely on it. The restriction belongs only to the requests that come from outside the game, so quit keeps its last-call-wins behaviour and the three outside sources check before they call it.

Those three sources are not quite equal. If a close request and the loss of the window arrive in one round, the result today is the window-destroyed code, since that check comes last. A bare test of quitRequested_ would turn it into 0 and hide the failure. I therefore remember in quitByGame whether the pending quit is the game's own. quit sets it to true, and the helper quitFromOutside sets it back to false after calling quit. The loss of the window yields only to a game's quit, while a close request or hang-up yields to any pending quit. The line written by logFailure still appears in every case, because the window really is gone.

Two details need care. The hang-up flag must still be cleared even when the game's quit is already pending, or it would end some later loop. In pumpSdlEvents the new test has to sit inside the SDL_QUIT branch rather than join its condition; otherwise an SDL_QUIT that changes nothing would fall through to the device list and the window.

Callers that start a loop from the top should see no difference: the flag is cleared as before, and exec still begins with exitCode_ at 0. A quit made before an outermost exec is still discarded, which I leave alone because running a loop again after an earlier quit depends on it. The visible changes are the preserved code and the nested loops that stop at a pending quit. Nothing is needed in the header, since the new state stays inside this file.

Tests should pin down a handler calling quit(7) with SDL_QUIT queued behind it, expecting 7 from exec, and the plain SDL_QUIT case, expecting 0. Another should call quit(7) in a frame followed by runFrames(1), expecting frameCount() not to rise during the nested call and 7 at the end; the same case with a nested exec expects 7 from both. It is also worth throwing out of a frame after a quit and then checking that a fresh exec runs frames again, which covers the restored pointer.

@@ -19,9 +19,13 @@
 namespace keel {
 namespace {
 
-// The running application, reached only through this file; a hang-up not yet seen by the event loop.
+// The running application, reached only through this file; the application whose loop runs innermost now, or null;
+// whether the quit pending is the game's own (of no meaning while none is pending); a hang-up not yet seen by the
+// event loop.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 Application*          currentApplication = nullptr;
+const Application*    loopingApplication = nullptr;
+bool                  quitByGame = false;
 volatile sig_atomic_t hungUp = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -40,6 +44,28 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGHUP, &action, nullptr);
 }
+
+/// Quits for a reason from outside the game (a close request, a hang-up, the window lost). The caller asks first
+/// whether a quit is pending that must stand.
+void quitFromOutside(Application& application, int exitCode) {
+    application.quit(exitCode);
+    quitByGame = false;
+}
+
+/// Marks a loop of the application (`exec` or `runFrames`) as running for the length of a scope, a throw out of it
+/// included. A loop started from inside another one of the same application is nested: a quit pending then was meant
+/// for the loop around it too, so the nested one must not forget it.
+class LoopScope {
+public:
+    explicit LoopScope(const Application* application)
+        : nested_(loopingApplication == application), looping_(loopingApplication, application) {}
+
+    bool nested() const { return nested_; }
+
+private:
+    bool                              nested_;
+    lang::Restore<const Application*> looping_;
+};
 
 }  // namespace
 
@@ -89,6 +115,8 @@
 void Application::quit(int exitCode) {
     exitCode_ = exitCode;
     quitRequested_ = true;
+    // `quitFromOutside` takes this back for the quits that are not the game's.
+    quitByGame = true;
 }
 
 void Application::pumpEvents() {
@@ -96,11 +124,13 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) != 0) pumpSdlEvents();
     if (hungUp != 0) {
         hungUp = 0;
-        quit(0);
+        // A quit already pending ends the program as well, and keeps its exit code.
+        if (!quitRequested_) quitFromOutside(*this, 0);
     }
     if (DisplayErrors::takeWindowDestroyed()) {
         logFailure("The window was destroyed from outside the game, which ends here");
-        quit(DisplayErrors::WINDOW_DESTROYED_EXIT_CODE);
+        // The code of this failure replaces the 0 of a close request or a hang-up, but not what the game asked for.
+        if (!quitRequested_ || !quitByGame) quitFromOutside(*this, DisplayErrors::WINDOW_DESTROYED_EXIT_CODE);
     }
 }
 
@@ -110,7 +140,8 @@
     SDL_Event  event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
-            quit(0);
+            // A handler of an earlier event may have quit with a code of its own, which stands.
+            if (!quitRequested_) quitFromOutside(*this, 0);
         } else if (GameInputDevices::handleEvent(event)) {
             continue;
         } else if (window_) {
@@ -127,7 +158,9 @@
 }
 
 void Application::runFrames(int count) {
-    quitRequested_ = false;
+    const LoopScope loop(this);
+    // Only the outermost loop starts afresh; a nested one runs no frame once a quit is pending.
+    if (!loop.nested()) quitRequested_ = false;
     for (int i = 0; i < count && !quitRequested_; ++i) {
         pumpEvents();
         if (quitRequested_) break;
@@ -138,8 +171,12 @@
 int Application::exec() {
     // Given back however the loop ends: a failure thrown out of a frame leaves the application not running.
     lang::Restore running(running_, true);
-    quitRequested_ = false;
-    exitCode_ = 0;
+    const LoopScope loop(this);
+    // A nested loop keeps the quit pending and its code: it returns that code at once, and the loop around it ends.
+    if (!loop.nested()) {
+        quitRequested_ = false;
+        exitCode_ = 0;
+    }
     Clock& clock = Clock::current();
     // The next frame is due at `due` (fractional, so 60 fps averages 16.67 ms); a late frame restarts the beat.
     double due = static_cast<double>(clock.now());
